Received bytes 0x80 to 0x9f are control characters in Latin-1, but the display text passes them through raw, so line noise can vanish from the log. Show them as \xNN escapes, like the other control characters, and keep printable Latin-1 characters unchanged.

displayText escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte goes through QChar(byte), which yields the Latin-1 character with that code. That suits letters and signs such as 0xb0, the degree sign, but Latin-1 has a second block of control characters from 0x80 to 0x9f. These have no glyph, so they typically show up as nothing or as a placeholder box. Such bytes probably turn up when the baud rate or parity is set wrong, which is when someone needs the log to show exactly what arrived.

Take the three bytes 'V', 0x85, '1'. Today the result is three characters, the middle one being U+0085, a next-line control that some viewers may even treat as a line break. With the wider rule the result is the text V\x851. The escape always has two hex digits, so the trailing 1 still reads as a separate character. "A\r" gives "A\x0d" before and after, and 0xb0 remains the degree sign.

I put the rule in a small file-local predicate, isControlByte, because the condition now covers two ranges, with DEL directly below the second one, and naming it keeps the loop readable. QChar's own category tests would be an alternative, but explicit byte bounds match the present style and make the limits obvious. Escaping everything from 0x80 up would be simpler, yet it would make legitimate Latin-1 text unreadable. The comment above displayText promises direct mapping from 0x80, so it has to change too.

The source panel, the dry run, the serve output and the soak run's error tally all use this text, so they will show the escapes as well; the received bytes themselves are not altered. A test should pin the edges: 0x7f, 0x80 and 0x9f escaped, 0x7e and 0xa0 passed through. The no-break space at 0xa0 is not a control character, so it stays as it is.

@@ -7,14 +7,25 @@
 
 #include <limits>
 
-// Control bytes and DEL become escapes, so "A\r" shows as "A\x0d"; bytes from 0x80 to 0xff map
-// directly to their Latin-1 characters.
+namespace {
+
+// The control characters of Latin-1: 0x00 to 0x1f, DEL (0x7f), and the second block from 0x80 to
+// 0x9f. They have no glyph, so shown as they are they would be lost on the screen.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+}
+
+} // namespace
+
+// Control bytes become escapes, so "A\r" shows as "A\x0d" and a lone 0x85 as "\x85"; bytes from
+// 0xa0 to 0xff map directly to their Latin-1 characters.
 QString displayText(const QByteArray &bytes)
 {
     QString text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+        if (isControlByte(byte))
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
         else
             text += QChar(byte); // Latin-1
